The saved-name test applies just the first file kind on offer, so nothing checks that a name typed without an extension gets .odt or .txt when one of those kinds is chosen. Cover both, and an offered extension typed in capitals, so that a sheet isn't saved as the wrong kind.

savedNameKeepsItsExtension passes `WorksheetFile::fileFilters().front()` to `withExtension` in every row, and the first row expects "sheet.pdf" from it. The row name speaks of the chosen kind's extension, but no row ever chooses a kind. A `withExtension` that ignored its filter argument and always appended ".pdf" to a name without an extension would pass all three rows. A user who picked plain text and typed "sheet" would then get a PDF, and this test would not notice.

The filter has to become part of each row's data. I add an integer column, `filter`, which is an index into `fileFilters()`, and fetch it in the test. The header documents the filters as PDF, ODF text and plain text, so the indices are 0, 1 and 2. I could instead search the list for a pattern such as "*.odt", but that would tie the test to the wording of the filter strings, whereas an index only relies on the documented order. The existing rows take index 0, which is the same filter that `front()` returns, so their checks stay as strict as they are.

With "sheet" typed and plain text chosen, the present lines have no way to express the case, because `front()` always gives "sheet.pdf". The new row passes index 2 and expects "sheet.txt", and the ODF row passes index 1 and expects "sheet.odt". I also add "SHEET.ODT" with the PDF filter. It must come back unchanged, since it already has an extension, and `isKnownKind` must accept it, because its contract covers any letter case. That row catches both a doubled "SHEET.ODT.pdf" and a case-sensitive comparison.

The final check expects `isKnownKind` to be true for every saved name other than "sheet.doc". That condition holds for the new names too, so it can stay as it is. The two comments in the test body do need rewording: one says that the first filter is the one applied, and the other names only "sheet.pdf" and "sheet.txt" as known.

@@ -119,10 +119,14 @@
 void WorksheetDialogTest::savedNameKeepsItsExtension_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter"); // the kind chosen: its index in fileFilters()
     QTest::addColumn<QString>("saved");
-    QTest::newRow("no extension takes the chosen kind's") << "sheet" << "sheet.pdf";
-    QTest::newRow("an offered extension stays") << "sheet.txt" << "sheet.txt";
-    QTest::newRow("another extension stays, to be refused") << "sheet.doc" << "sheet.doc";
+    QTest::newRow("no extension takes the chosen kind's: PDF") << "sheet" << 0 << "sheet.pdf";
+    QTest::newRow("no extension takes the chosen kind's: ODF text") << "sheet" << 1 << "sheet.odt";
+    QTest::newRow("no extension takes the chosen kind's: plain text") << "sheet" << 2 << "sheet.txt";
+    QTest::newRow("an offered extension stays") << "sheet.txt" << 0 << "sheet.txt";
+    QTest::newRow("an offered extension in capitals stays") << "SHEET.ODT" << 0 << "SHEET.ODT";
+    QTest::newRow("another extension stays, to be refused") << "sheet.doc" << 0 << "sheet.doc";
 }
 
 // A name is never given a second extension: "sheet.doc" is refused, not
@@ -130,13 +134,14 @@
 void WorksheetDialogTest::savedNameKeepsItsExtension()
 {
     QFETCH(QString, typed);
+    QFETCH(int, filter);
     QFETCH(QString, saved);
-    // The first offered filter is the one applied; the first row expects ".pdf", so that filter is
-    // PDF's. An extension is added only when the name has none.
-    const QString name = WorksheetFile::withExtension(typed, WorksheetFile::fileFilters().front());
+    // The filters are offered in the order PDF, ODF text, plain text. The chosen one's extension
+    // is added only when the name has none.
+    const QString name = WorksheetFile::withExtension(typed, WorksheetFile::fileFilters().at(filter));
     QCOMPARE(name, saved);
-    // The name is known for "sheet.pdf" and "sheet.txt" but not for "sheet.doc", which keeps its
-    // own extension.
+    // Every saved name is of a known kind, in small letters or capitals, but "sheet.doc", which
+    // keeps its own extension.
     QCOMPARE(WorksheetFile::isKnownKind(name), saved != QLatin1String("sheet.doc"));
 }
 
